`sqliteDateFromText` is meant to cope with rows that other tools have written, but it reads only text with a space between date and clock and no time zone. A value such as `2026-03-01T14:05:09+02:00` or `2026-03-01 12:05:09Z` gives no date at all, although both are ordinary ISO 8601 forms, and a caller cannot tell it from garbage. Reading should also accept a `T` separator and a trailing `Z` or `+HH:MM`/`-HH:MM` offset, and return the correct UTC instant. Text that is readable today must give the same result, bare dates must still be refused, and the stored format must not change.

`sqliteDateFromText` looks for the first space in the trimmed text, takes what precedes it as the date and what follows as the clock. The clock is then tried with milliseconds and, failing that, as `HH:mm:ss`. The comment on the second attempt says that rows from other tools may leave out the milliseconds, so foreign rows are already a concern here. Two other common variations are not covered: the ISO 8601 `T` between date and clock, and a zone suffix after the clock.

The two variations fail in different places. For `2026-03-01T14:05:09+02:00` there is no space, so `space` is -1 and the function returns `std::nullopt` before it parses anything. For `2026-03-01 14:05:09+02:00` the split works, but the clock is `14:05:09+02:00`, which matches neither time format, so `time` stays invalid and the answer is again `std::nullopt`. `DatabaseClient` reads its `keepUntil` column through this function, so a value in either form would leave it without a date.

One alternative is to fall back on `QDateTime::fromString` with `Qt::ISODate`. I decide against it because text without a zone comes back from it as local time, and the comment in this function explains why local time must be avoided: an instant in a daylight-saving gap would not exist on this machine. It would probably also accept a bare date as midnight, which this function refuses on purpose. Keeping the separate date and clock parsing leaves both rules in force, and only the separator and the suffix need new handling.

The separator comes first. I look for `T` and use the space only when there is no `T`. That order matters for `2026-03-01T14:05:09 +02:00`, where the only space stands before the offset and would split the text in the wrong place. It cannot disturb text that is readable now, because neither `yyyy-MM-dd` nor the two clock formats contain a `T`. A bare date has neither character and still gives `std::nullopt`.

The suffix goes into a small helper, `takeUtcOffset`, in the anonymous namespace beside `dateFormat`. It removes the suffix from the clock and returns the offset in seconds east of UTC, so both existing clock formats work unchanged on what remains. A clock without a suffix gives 0, in keeping with the rule that plain text is UTC. A malformed offset, or one beyond 14 hours, gives `std::nullopt`, because no real zone lies further out and guessing an instant would be worse than refusing the text.

With the offset known, the function builds the UTC `QDateTime` from date and clock as before and subtracts the offset with `addSecs`. For `2026-03-01T14:05:09+02:00` the helper returns 7200 and the result is 12:05:09 UTC on the same day. For `2026-03-01T00:30:00+02:00` the result is 22:30:00 UTC on 2026-02-28, so the date moves too; this is why I shift the complete `QDateTime` and not the `QTime`. The local zone of the machine plays no part in any of these steps.

Writing stays as it is: `dateFormat` is not touched, so text order still matches time order for the rows that use it. A foreign row with an offset becomes readable, but its stored text is not rewritten, so an SQL comparison on such a column still compares the raw text. The file comment says that dates travel as UTC text, which is too narrow once reading accepts other zones, so I reword it to separate writing from reading.

A test should pin down the `T` form, the `Z` suffix, a positive and a negative offset, and the case that crosses midnight. It should also check that `2026-03-01 12:05:09.000` and `2026-03-01 12:05:09` still give the same instant as each other. On the refusing side, a bare `2026-03-01`, an offset such as `+25:00` and a `T` with no clock after it should all give `std::nullopt`.

@@ -3,8 +3,9 @@
  * sqlite3 handle opened by open(); prepare() hands out SqliteStatement objects that finalize their
  * statement when destroyed or assigned over. query() and run() prepare, bind every parameter by
  * position and step to the end. The record helpers build SQL from quoted identifiers and pass
- * values only as bound parameters. Dates travel as UTC text, and failures become database-domain
- * Errors carrying SQLite's extended code.
+ * values only as bound parameters. Dates are written as UTC text; reading also takes the ISO 8601
+ * "T" separator and a zone suffix. Failures become database-domain Errors carrying SQLite's
+ * extended code.
  */
 #include "platform/SqliteConnection.h"
 
@@ -18,6 +19,31 @@
 // Fixed width with zero padding, so text order matches time order; example: 14:05:09 local time at
 // UTC+2 is stored with clock "12:05:09.000".
 const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Removes a trailing "Z", "+HH:MM" or "-HH:MM" from clock and answers the offset it names, in
+// seconds east of UTC. A clock without a suffix is UTC and answers 0; a malformed offset answers
+// nullopt. Example: "14:05:09+02:00" becomes "14:05:09" and answers 7200.
+std::optional<int> takeUtcOffset(QString &clock)
+{
+    if (clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+        clock = clock.left(clock.size() - 1).trimmed();
+        return 0;
+    }
+    // The clock itself holds no sign, so a sign can only start the offset.
+    int sign = clock.indexOf(QLatin1Char('+'));
+    if (sign < 0)
+        sign = clock.indexOf(QLatin1Char('-'));
+    if (sign < 0)
+        return 0;
+    const bool west = clock.at(sign) == QLatin1Char('-');
+    const QTime offset = QTime::fromString(clock.mid(sign + 1), QStringLiteral("HH:mm"));
+    // No zone lies further than 14 hours from UTC.
+    if (!offset.isValid() || offset > QTime(14, 0))
+        return std::nullopt;
+    clock = clock.left(sign).trimmed();
+    const int seconds = offset.msecsSinceStartOfDay() / 1000;
+    return west ? -seconds : seconds;
+}
 }
 
 QString sqliteDateText(const QDateTime &moment)
@@ -31,21 +57,25 @@
     // daylight-saving gap of this machine's zone would not exist and the row could never be
     // read again.
     const QString trimmed = text.trimmed();
-    // The first space splits date from clock; text with no space, such as a bare date, gives
-    // nullopt.
-    const int space = trimmed.indexOf(QLatin1Char(' '));
-    if (space < 0)
+    // A "T" or else the first space splits date from clock; text with neither, such as a bare
+    // date, gives nullopt. "T" goes first because a space may also stand before the zone suffix.
+    int separator = trimmed.indexOf(QLatin1Char('T'));
+    if (separator < 0)
+        separator = trimmed.indexOf(QLatin1Char(' '));
+    if (separator < 0)
         return std::nullopt;
-    const QDate date = QDate::fromString(trimmed.left(space), QStringLiteral("yyyy-MM-dd"));
-    const QString clock = trimmed.mid(space + 1);
+    const QDate date = QDate::fromString(trimmed.left(separator), QStringLiteral("yyyy-MM-dd"));
+    QString clock = trimmed.mid(separator + 1);
+    const std::optional<int> utcOffset = takeUtcOffset(clock);
     QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss.zzz"));
     if (!time.isValid()) {
         // Rows written by other tools may leave out the milliseconds.
         time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
     }
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid() || !utcOffset)
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    // A clock east of UTC is ahead of it, so the offset is subtracted; this may change the date.
+    return QDateTime(date, time, Qt::UTC).addSecs(-*utcOffset);
 }
 
 QString quotedIdentifier(const QString &name)
